Pipe queries that people write one step at a time fail to parse on two counts. A comma left after the last element of a SET, DROP, RENAME or AGGREGATE list, of the GROUP BY keys, or of the queries in a set operation step is an error. An ASSERT step is not recognised. Both should parse. ASSERT, with optional payload expressions after its condition, should pass its table on unchanged, and tables used in its expressions should stay visible to the analyses. A bare AGGREGATE should also work before ")" or ";", as it already does before |>.

Pipe syntax invites a style where each step sits on its own line and gets reordered, commented out or extended while the query grows. A leftover comma at the end of a list is the usual trace of that. The loops for SET, DROP, RENAME, AGGREGATE, the GROUP BY keys and the set operation queries all close with `while (accept(TokenKind::Comma))`. Once the comma is consumed, another element is mandatory.

Take `FROM t |> DROP a, |> LIMIT 1`. Today the DROP loop stores `a`, accepts the comma and goes round again. `expect_identifier("a column name")` then meets the `|>` token, which is no identifier, so the whole parse fails. Because errors in this parser are sticky, one comma costs the user the analysis of the entire query. With the new loop condition the comma is accepted, the `|>` is recognised as the end of the step, and `names` holds just `a`. LIMIT then parses as the next step.

The same thing happens in AGGREGATE with one more twist. In `AGGREGATE COUNT(*) AS n, GROUP BY a` the comma is followed by GROUP, a reserved word that opens the second half of the same step. The present loop calls `ordered_item()` on GROUP, and no select item can start there. The aggregates list therefore needs a wider notion of its end than the other lists: either GROUP or the end of the step.

So I need a definition of where a step ends. Four tokens qualify: `|>` starts the next step, `)` closes a parenthesised query, `;` closes the statement, and End closes the text. None of them can begin a column name, an expression or a parenthesised query, so a comma directly before one of them cannot be a separator. The check never has to guess, and a list with an element after each comma parses exactly as it does now.

I put this check in a file-local function, `ends_pipe_step`, that takes a `Token`. A `Parser` member would read slightly better, but it needs a declaration in the class, and the question concerns only pipe steps. `Token` is a plain struct with a public `kind`, so the function needs nothing private, and each loop passes it `tok()`. Repeating the four token kinds in every loop is the obvious alternative, but then the loops could drift apart.

The AGGREGATE function already shows such drift. It decides whether any aggregates follow by testing for GROUP, for `|>` and for `at_end()`, but not for `)` or `;`. As a result `FROM t |> AGGREGATE` parses with an empty list, while `FROM t |> AGGREGATE;` tries to parse an item at the semicolon and fails. `parse_single_query` allows an optional final `;`, so the two texts ought to behave alike. Basing the test on the shared definition of a step's end closes that gap.

With a single end test, the `if` around a `do` loop collapses into one `while` loop. It runs until GROUP or the end of the step, parses an item, and breaks when no comma follows. A lone comma, as in `AGGREGATE , GROUP BY a`, is still an error, since the loop enters at the comma and `ordered_item()` has nothing to parse there. The other lists keep their `do` form because they need at least one element, so `DROP` with nothing after it still fails.

Termination deserves a check because the loop conditions change. Each new round needs a consumed comma, so a list cannot spin on one token. After a failure the cursor sits on the End token, where `accept(TokenKind::Comma)` is false and `ends_pipe_step` is true. A failing list thus winds down in the same way as before, and the first message stays the one reported.

The second gap is ASSERT. The dispatch chain has no branch for it, so `FROM t |> ASSERT x > 0` reaches the end of the chain. `parse_join_step(nullptr)` probably returns null there, and the parser reports that it expected a pipe operator. The step checks a condition per row and otherwise hands its table on untouched, so rejecting the query loses all its lineage over a step that does not affect lineage.

A dedicated `PipeKind` would be the most literal representation, but the enum lives in the syntax tree header and every analysis that switches over it would have to learn the new value. For what the analyses ask, ASSERT behaves like WHERE: it reads one expression in the scope of the current table, and the columns come out as they went in. I therefore keep it as a `PipeKind::Where` step. What differs is whether a failing row is dropped or aborts the query, and nothing derived without running the query depends on that. A comment in the branch says so, since the choice would otherwise surprise a reader.

The payload needs a place too. `ASSERT x > 0, (SELECT MAX(y) FROM u)` references table `u`, and `StatementInfo::tables` promises every table that the statement references, so discarding the payload would be wrong. A `PipeStep` has only one `expr` that fits, so I combine the condition and payload in an `ExprKind::Struct` node whose `args` hold them in source order. For this input the node has two args, the comparison and the subquery. With a condition alone, `expr` is the condition itself and no extra node is made. How the analyses walk a Where step lies outside this code, but they must already handle a struct as a WHERE expression, so I expect them to need nothing new. That is worth confirming with a test.

I considered emitting one Where step per expression instead of a struct. It would avoid the artificial node, but `parse_pipe_step` returns exactly one step, and one written step turning into several in `steps` would make that list misleading. A chain of AND nodes would work for references, but its depth would grow with the number of payload expressions, while a struct stays flat. ASSERT also uses the shared trailing comma rule, so its payload list behaves like the others.

Tests should pin both halves. For commas, I want one query per list with the comma before `|>`, plus cases before `)`, before `;` and at the end of the text, and each should give the same tables and columns as the query without the comma. The comma before GROUP needs its own case. On the error side, `DROP ,` and `DROP a,, b` must still fail, because a comma where an element belongs is not a trailing one.

For ASSERT, the columns after the step should equal those before it, and a table named only in a payload subquery should appear among the referenced tables. A bare AGGREGATE should be accepted before `;` and inside parentheses as well as before `|>`. The file comment and the grammar comments on the list functions should mention the optional comma too, since they are where a maintainer looks up what a step accepts.

@@ -1,12 +1,35 @@
 // Pipe syntax: a query, or FROM items standing alone, followed by steps
 // that each start with |> and turn the table before them into a new one:
 //   FROM t |> WHERE .. |> AGGREGATE .. GROUP BY .. |> ORDER BY ..
+// The lists that the steps below parse themselves may end in a comma, so that
+// lines can be moved and commented out freely:
+//   FROM t |> AGGREGATE COUNT(*) AS n, GROUP BY a, |> DROP a,
 // The steps of one query are a loop, not nesting; only the queries inside a
 // step (subqueries, set operation branches, joined subqueries) recurse, each
 // through parse_query and its depth guard.
 #include "core/sql/internal/parser.h"
 
 namespace zemlor::sql {
+
+namespace {
+
+// Whether a step is over at this token: the next step follows, or the query's
+// closing parenthesis, its statement's ";" or the end of the text. None of
+// these starts a list element, so a comma right before one is a trailing
+// comma. A failed parser stands at the End token, so its lists end as well.
+bool ends_pipe_step(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::PipeOperator:
+    case TokenKind::RParen:
+    case TokenKind::Semicolon:
+    case TokenKind::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Query* Parser::parse_pipe_steps(Query* input, uint32_t begin) {
   std::vector<PipeStep*> steps;
@@ -41,14 +64,14 @@
       expect(TokenKind::Equal);
       item.expr = parse_expr();
       items.push_back(item);
-    } while (accept(TokenKind::Comma));
+    } while (accept(TokenKind::Comma) && !ends_pipe_step(tok()));
     step->items = list(items);
   } else if (accept_word("drop")) {
     step->kind = PipeKind::Drop;
     std::vector<Identifier> names;
     do {
       names.push_back(expect_identifier("a column name"));
-    } while (accept(TokenKind::Comma));
+    } while (accept(TokenKind::Comma) && !ends_pipe_step(tok()));
     step->names = list(names);
   } else if (accept_word("rename")) {
     parse_pipe_renames(step);
@@ -77,6 +100,19 @@
   } else if (accept(Keyword::Tablesample)) {
     step->kind = PipeKind::Tablesample;
     parse_tablesample();
+  } else if (accept_word("assert")) {
+    // ASSERT condition [, payload ..] either stops the query or passes its
+    // table on unchanged. To the analyses that is a WHERE step: it reads an
+    // expression over the current table and keeps the columns. The payload
+    // may reference tables too, so it is kept: the condition and the payload
+    // become the fields of one struct.
+    step->kind = PipeKind::Where;
+    uint32_t begin = tok().begin;
+    std::vector<Expr*> args;
+    do {
+      args.push_back(parse_expr());
+    } while (accept(TokenKind::Comma) && !ends_pipe_step(tok()));
+    step->expr = args.size() == 1 ? args[0] : node(ExprKind::Struct, begin, args);
   } else if (accept(Keyword::Distinct)) {
     step->kind = PipeKind::Distinct;
   } else if (TableExpr* join = parse_join_step(nullptr)) {
@@ -88,8 +124,9 @@
   return step;
 }
 
-// AGGREGATE [aggregates] [GROUP [AND ORDER] BY keys]; aggregates and keys
-// may carry an alias and an order.
+// AGGREGATE [aggregates [,]] [GROUP [AND ORDER] BY keys [,]]; aggregates and
+// keys may carry an alias and an order. The aggregates end at GROUP or with
+// the step, and there may be none.
 void Parser::parse_pipe_aggregate(PipeStep* step) {
   step->kind = PipeKind::Aggregate;
   auto ordered_item = [&] {
@@ -97,11 +134,11 @@
     parse_sort_direction();
     return item;
   };
+  auto at_aggregates_end = [&] { return at(Keyword::Group) || ends_pipe_step(tok()); };
   std::vector<SelectItem> aggregates;
-  if (!at(Keyword::Group) && !at(TokenKind::PipeOperator) && !at_end()) {
-    do {
-      aggregates.push_back(ordered_item());
-    } while (accept(TokenKind::Comma));
+  while (!at_aggregates_end()) {
+    aggregates.push_back(ordered_item());
+    if (!accept(TokenKind::Comma)) break;
   }
   step->items = list(aggregates);
   if (!accept(Keyword::Group)) return;
@@ -119,11 +156,12 @@
     } else {
       keys.push_back(ordered_item());
     }
-  } while (accept(TokenKind::Comma));
+  } while (accept(TokenKind::Comma) && !ends_pipe_step(tok()));
   step->groups = list(keys);
 }
 
-// RENAME old [AS] new, ..
+// RENAME old [AS] new, .. [,]: the names are kept flat, each old name followed
+// by its new one.
 void Parser::parse_pipe_renames(PipeStep* step) {
   step->kind = PipeKind::Rename;
   std::vector<Identifier> names;
@@ -131,12 +169,12 @@
     names.push_back(expect_identifier("a column name"));
     accept(Keyword::As);
     names.push_back(expect_identifier("a column name"));
-  } while (accept(TokenKind::Comma));
+  } while (accept(TokenKind::Comma) && !ends_pipe_step(tok()));
   step->names = list(names);
 }
 
-// [side] UNION|INTERSECT|EXCEPT .. (query), (query), ..: the current table
-// is the first branch.
+// [side] UNION|INTERSECT|EXCEPT .. (query), (query), .. [,]: the current table
+// is the first branch, the queries are the others in source order.
 void Parser::parse_pipe_set_operation(PipeStep* step) {
   step->kind = PipeKind::SetOperation;
   step->set_op = parse_set_operator();
@@ -144,7 +182,7 @@
   do {
     if (!at(TokenKind::LParen)) fail_expected("'('");
     queries.push_back(parse_query_term());
-  } while (accept(TokenKind::Comma));
+  } while (accept(TokenKind::Comma) && !ends_pipe_step(tok()));
   step->queries = list(queries);
 }
 
